Console buttons paint themselves from their back colour and whether they are held down, and nothing else. A disabled button therefore looks exactly like one that works, and a button gives no sign that the pointer is over it. We want a disabled button to look plainly out of use while an on colour can still be told from an off colour. We also want an enabled, unpressed button to react visibly to the pointer without its face colour changing, because that colour carries the state. Enabled buttons away from the pointer, and pressed ones, should look as they do today.

ConsoleButton replaces the stock QPushButton drawing entirely. Its paintEvent reads backColor_, isDown(), the font and the text, and derives the gradient and the caption colour from them. It never asks isEnabled() or underMouse(). The outline is always QColor(10, 10, 10), and the caption is either black or QColor(235, 238, 240). Whatever the platform style would normally do to grey out a disabled button or react to the pointer is lost, because the style never gets to draw.

The back colour is not decoration here. The mixer and deck code sets app::kColourOn or app::kColourOff to show whether something is switched on, so the new looks must not blur that signal. This rules out the obvious hover effect of brightening the face, since a lighter dark green moves towards the bright green that means on. I leave the face alone under the pointer and change only the outline, which carries no meaning today.

For the disabled look, painting one fixed grey would be simplest, but it would hide whether a setting is on while its button is unavailable. Blending the back colour halfway towards app::kColourPlain, the console's stateless button colour, mutes it and keeps the hue. I also drop the gradient, so the face is flat and no longer looks raised, and I blend the caption halfway into the face. The flat face and the dimmed caption matter most for a plain button, whose colour cannot change when it is blended with itself.

Take app::kColourOn, which is red 0, green 255, blue 0. Today a disabled button in that colour has the full green gradient and a black caption, exactly like an enabled one. With the blend its face becomes (25, 154, 29) at both ends. The lightness of that face is about 89, below the 110 threshold, so the caption starts from the light colour and fades to (130, 196, 134). A disabled app::kColourOff button gets the face (25, 91, 29), so on and off remain clearly different greens.

The caption choice therefore has to be made from the muted face, not from backColor_. The lightness of the enabled on colour is about 127, which selects black, and fading black into a face of (25, 154, 29) would give a dark green caption on a green face. Putting the threshold test in a small helper that takes the face as its argument lets both cases share the rule, and enabled buttons keep the caption colour they have now.

For the pointer, the outline becomes a mix of 40 percent back colour and 60 percent of the light caption colour. On a plain button, (50, 54, 58), the outline goes from (10, 10, 10) to (161, 164, 167), and on an off button it becomes (141, 194, 144). Both stand out against their faces. A pressed button keeps the dark outline, because the darker face and the shifted caption already give feedback.

Painting the right colours is only half of the hover effect, because the widget also has to repaint when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for buttons, but I don't want to depend on which style is active, so the constructor sets it. With that attribute Qt updates the widget on both events, and no event handler has to be overridden, which would need a declaration in the class. A change of the enabled state already triggers an update in QWidget, so the disabled look needs nothing similar.

The combinations need a clear order. Disabled wins over everything: I treat a disabled button as not down even if setDown(true) was called on it, so it neither darkens nor shifts its caption. Pressed comes next, and only then does the pointer count. I gather these decisions in one file-local function that returns the four colours a paint needs. Spreading more conditional expressions through paintEvent would make that order hard to read. The comment at the top of the file also has to change, since the colours no longer follow from the colour number alone.

A test should render the button to an image and compare pixels well inside the face, away from the antialiased edge and the caption. It should pin that a disabled on button has (25, 154, 29) near both the top and the bottom, that disabled on and disabled off differ, and that enabling the button again restores the gradient. For the pointer, it should check that the outline changes on entering and returns on leaving while the face pixels stay equal. Enabled buttons without the pointer should match today's rendering, both pressed and unpressed.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from a colour kept as a system colour number and passes mouse presses,
  * releases and accepted drops on as signals carrying button and shift codes and a position. The
- * shading and text colour are worked out from that one number on every paint.
+ * shading, outline and text colour are worked out on every paint from that one number and from
+ * whether the button is enabled, held down or under the pointer.
  */
 #include "controls/widgets/console_button.h"
 
@@ -19,12 +20,52 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Blends from one colour towards another; percent is the share of the second one.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Dark text on a bright face, light text on a dark one.
+QColor captionOn(const QColor& face) {
+    return face.lightness() > 110 ? QColor(0, 0, 0) : QColor(235, 238, 240);
+}
+
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor caption;
+};
+
+// Disabled wins over pressed, and pressed wins over the pointer.
+ButtonLook lookFor(const QColor& back, bool enabled, bool down, bool hovered) {
+    const QColor rim(10, 10, 10);
+    if (!enabled) {
+        // Flat and muted, but with enough of the back colour left to tell on from off.
+        const QColor face = mix(back, fromSystemColour(app::kColourPlain), 50);
+        return {face, face, rim, mix(captionOn(face), face, 50)};
+    }
+    // Unpressed, the face runs from light at the top to dark at the bottom. Pressed, both ends are
+    // darker so the face looks sunk.
+    if (down)
+        return {back.darker(130), back.darker(110), rim, captionOn(back)};
+    // The face colour shows a state, so the pointer lights up the outline only.
+    return {back.lighter(125), back.darker(125),
+            hovered ? mix(back, QColor(235, 238, 240), 60) : rim, captionOn(back)};
+}
 } // namespace
 
 ConsoleButton::ConsoleButton(const QString& caption, const QString& toolTip, QWidget* parent)
     : QPushButton(caption, parent) {
     setToolTip(toolTip);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ConsoleButton::setBackColor(std::uint32_t colour) {
@@ -37,19 +78,18 @@
 void ConsoleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor back = fromSystemColour(backColor_);
+    const bool down = isEnabled() && isDown();
+    const ButtonLook look =
+        lookFor(fromSystemColour(backColor_), isEnabled(), down, underMouse());
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    const bool down = isDown();
-    // Unpressed, the face runs from light at the top to dark at the bottom. Pressed, both ends are
-    // darker so the face looks sunk, and the caption moves one pixel down and right.
-    shade.setColorAt(0, down ? back.darker(130) : back.lighter(125));
-    shade.setColorAt(1, down ? back.darker(110) : back.darker(125));
-    p.setPen(QColor(10, 10, 10));
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
+    p.setPen(look.outline);
     p.setBrush(shade);
     p.drawRoundedRect(r, 3, 3);
-    // Dark text on a bright face, light text on a dark one.
-    p.setPen(back.lightness() > 110 ? QColor(0, 0, 0) : QColor(235, 238, 240));
+    // Pressed, the caption moves one pixel down and right.
+    p.setPen(look.caption);
     p.setFont(font());
     p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
 }
